When a guide names an item that has no catalogue number, HeroGoods.json gets a 0 in that place and the export says nothing about it. A misspelt or renamed item therefore goes unnoticed. Report such names on standard error, with the guide, the section and the names as the guide has them. The numbers written to HeroGoods.json must stay as they are.

GuideSectionList splits a section at "|", drops empty names and looks each remaining one up in ItemIndexMap. A name that is not found is written as 0, so that the later numbers keep their place. That is right for the file, but it is also the last point where the name is known. WriteHeroGoodsFile receives only a finished text such as "[4,0]" and stores it under the section's name. Whoever finds the 0 later has to open the guide and count positions to learn which item it stands for.

The information has to come out of the lookup itself. Searching the finished list for zeros in WriteHeroGoodsFile would show that something is missing, but not what. A second function that splits the section again would repeat the rules for empty and unknown names, and the two copies could drift apart. I prefer to let the existing loop collect the unknown names while it builds the list. The declared one-argument GuideSectionList has to stay, because the tests call it, so the loop moves into a file-local overload with a second parameter, and the public function forwards to it and ignores the names. The message belongs in WriteHeroGoodsFile, since only that function knows the path and the section. It also keeps GuideSectionList free of output for its other callers.

Take a section "a|Nope||B" where only B is in the map, with number 3. Today the result is "[0,0,3]" and both misses are silent. Afterwards the result is still "[0,0,3]", and the export also prints one line for that section, which lists "a" and "Nope" in quotes. The empty piece between the two bars is skipped before the lookup, so it is not reported. A section whose names are all found leaves the collected text empty and prints nothing.

A less obvious case is a line end that sticks to the last name. "G\n" gives "[0]" even when G itself has a number, and the tests expect that result, so I do not trim the name. Printed raw, such a name would look correct and merely break the line, which would mislead the reader. JsonQuoteText is declared to quote the text and escape control characters, so the stray line end becomes visible in the message. WideToSingle turns the name into UTF-8 first, which suits engine diagnostics. A name that occurs twice in a section is listed twice, matching the two zeros in the output.

The record is still written in full, because an unknown item is no reason to drop the hero's other recommendations. If ItemIndexMap is empty, each section that holds a name produces a line, which is noisy but correct, since all its numbers are then 0. The existing GuideSectionList expectations cover the unchanged numbers. A new test should capture standard error around WriteHeroGoodsFile, use a guide with one unknown name, and check that the section and the quoted name appear while the stored list keeps its 0.

@@ -48,7 +48,9 @@
     return true;
 }
 
-std::string GuideSectionList(const std::string& section)
+// Also appends to unknown the names without a catalogue number, quoted and separated by ", ", in
+// the order of their zeros in the list.
+static std::string GuideSectionList(const std::string& section, std::string& unknown)
 {
     tsvector names;
     ExplodeString(names, SingleToWide(section), L"|");
@@ -62,12 +64,24 @@
         const auto it = ItemIndexMap.find(name);
         list += FormatIntText(it == ItemIndexMap.end() ? 0 : it->second, 0, 0, 10);
         list += L',';
+        if (it != ItemIndexMap.end())
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        // Escaped, so that a line end sticking to an otherwise correct name can be seen.
+        unknown += JsonQuoteText(WideToSingle(name));
     }
     if (list.empty())
         return "[]";
     // Replaces the trailing comma; the empty case has returned above, so there is one to replace.
     list.back() = L']';
     return NarrowFromWide(L"[" + list);
+}
+
+std::string GuideSectionList(const std::string& section)
+{
+    std::string unknown;
+    return GuideSectionList(section, unknown);
 }
 
 void WriteHeroGoodsFile()
@@ -121,7 +135,15 @@
             // Names and sections are paired by position, so kSections has to keep the order in
             // which the guides list them.
             for (int i = 0; i < 4; ++i)
-                JsonNodePushBack(guide, JsonNodeNewString(kSections[i], GuideSectionList(sections[i]).c_str()));
+            {
+                std::string unknown;
+                const std::string numbers = GuideSectionList(sections[i], unknown);
+                JsonNodePushBack(guide, JsonNodeNewString(kSections[i], numbers.c_str()));
+                // Only reported: the hero's other recommendations are still worth writing.
+                if (!unknown.empty())
+                    std::cerr << "herobench: guide " << path << " names items without a catalogue number in section "
+                              << kSections[i] << ", written as 0: " << unknown << "\n";
+            }
             JsonNodePushBack(root, guide);
         }
 
